When no thread count is given, a scan takes one thread per processor the process may run on. A CPU limit set through cgroup v2 (`cpu.max`, as container runtimes and systemd's `CPUQuota` write it) is ignored. A process limited to two processors' worth of time on a 16-processor machine still gets 16 threads, which use up the allowance early and are then stopped together.

The automatic count should respect that limit, including one set on a parent group, and never fall below one. An explicitly requested count must stay as given. `UsableProcessors` should report the limited number too.

`UsableProcessors` asks `sched_getaffinity` for the set of processors this process may run on and returns `CPU_COUNT` of that set. If that call fails, it falls back to `std::thread::hardware_concurrency`. The comment beside the call mentions cgroups, and that is half right: a cgroup cpuset does shrink the affinity mask. A cgroup bandwidth limit does not. `cpu.max` grants an amount of processor time per period and leaves the mask alone, so the function reports the full count.

`ChooseScanThreads` passes that number straight through when `requested` is 0 and the folder is not on a spinning disk, and `MakeScanRequest` puts the result into the scan's options. The command-line scan calls `ChooseScanThreads` as well, so both ways of scanning over-commit in the same way.

Take an affinity mask of 16 processors and a `cpu.max` of "200000 100000", which means 200 ms of processor time in every 100 ms period. Today `UsableProcessors` returns 16. If all 16 threads are busy, they spend the 200 ms in the first 12.5 ms of the period, and then the kernel holds the whole group until the next period starts. In the window's process that probably includes the user-interface thread, so the cost is more than a slower scan. With the limit taken into account the result is 2, and two threads can run through the whole period.

The limit belongs in `UsableProcessors` and not only in `ChooseScanThreads`. The function promises the number of processors this process may use, and the quota is part of that answer. Correcting only the scan path would leave two different ideas of "usable" in one program. The consequence is that any other caller of `UsableProcessors` gets the smaller number too, which the request asks for.

Finding the limit takes two small reads. `/proc/self/cgroup` has one line per hierarchy, and the cgroup v2 line starts with "0::" followed by the group's path. The limit is then in `cpu.max` under `/sys/fs/cgroup` plus that path. A limit on any ancestor binds the processes below it as well, so I walk from the process's own group up to the root of the mount and keep the smallest value. If the own group says "max 100000" and its parent says "400000 100000", the 16 processors become 4, whereas reading only the own group would still give 16.

The walk also deals with a path that does not exist under the mount, which can happen when the process sees a group path from another cgroup namespace. The missing file simply counts as no limit at that level, and the loop goes on to the parent. In the usual container case the path is just "/", which I turn into an empty string, so the first file tried is the one at the root of the mount. On the real root group of a host there is no `cpu.max`, and the count stays as the affinity mask gave it.

Parsing stays simple because of the file's format. The word "max" does not read as a number, so the stream extraction fails, and that failure already means "no limit". A missing or unreadable file fails in the same way. I also reject a zero quota or period. The kernel should not write one, but the period is a divisor and a zero quota would give zero threads.

Fractional limits need a decision, and I round up. A quota of "150000 100000" pays for one and a half processors: one thread would leave a third of the allowance unused, while two threads are held back only briefly. Part of a scan's time goes into waiting for the file system anyway, so the second thread is unlikely to be wasted. Rounding up also makes "50000 100000" give 1, so the result cannot drop below one without a separate check. The limit replaces the count only when it is smaller, so a quota of eight processors on a four-processor mask still gives 4.

An explicit `requested` value keeps winning, because `ChooseScanThreads` returns it before looking at the disk or the processors. Someone who asks for 8 threads under a limit of 2 gets 8, just as they already do on a spinning disk. The comment there mentions only the disk, so it should name the limit too. The rotational check still comes before the processor count and still gives 1.

I considered keeping the limit in a static variable after the first read, and decided against it. The affinity mask is asked for on every call, and a cgroup limit can likewise be changed while the process runs. Reading it each time means a scan started after such a change follows the new value, and one or a few tiny files are nothing beside a folder walk. Whether some other caller uses `UsableProcessors` in a tight loop still has to be checked.

`ChooseScanThreads` has a `sysRoot` parameter, and it is tempting to look for the cgroup files under it. I leave it for the disk query alone. The group's path comes from `/proc/self/cgroup`, so a substitute sysfs tree would be combined with the real process's group, and the automatic count could then disagree with what `UsableProcessors` reports. With the fixed path, the two always agree on a disk that does not spin.

A unit test can pin down what holds on any machine: `UsableProcessors` returns at least 1 and no more than the affinity count, pinning the process to one processor gives 1, and a requested 8 stays 8. The quota itself needs a process started in a limited group, for example through systemd with a `CPUQuota` of 200% on a machine with more than two processors. There the automatic count should be 2, and it should still be 2 when the limit is on the parent group instead.

@@ -10,7 +10,9 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/Volumes.h"
@@ -140,6 +142,8 @@
     request->options.actualAllocation = m_actualAllocation != 0;
     request->options.countLinksOnce = m_countLinksOnce != 0;
     request->options.largestFiles = m_largestFiles;
+    // Chosen anew for each scan, so an automatic number follows a processor limit that was changed
+    // while the program runs.
     request->options.threads = ChooseScanThreads(request->path, m_scanThreads);
     request->options.beforeListing = m_beforeListing;
     request->options.crossMounts = m_crossMounts != 0;
@@ -283,22 +287,75 @@
     m_layoutGeneration->fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup v2 path below the mount, such as "/user.slice/app.scope"; empty for the
+// root group and where the system has no cgroup v2.
+std::string OwnCgroup()
+{
+    // One line per hierarchy. "0::" begins the line of cgroup v2, the others belong to v1.
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("0::/")) continue;
+        line.erase(0, 3);
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// How many processors the cpu.max of one group pays for, at least 1; nothing when it sets no
+// limit or cannot be read.
+std::optional<uint64_t> CpuQuotaOf(const std::string& group)
+{
+    // "200000 100000" grants 200 ms of processor time in every 100 ms, which is two processors.
+    // "max 100000" stands for no limit, and "max" fails to read as a number.
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    // Rounded up: one and a half processors keep two threads busy, and half a one still needs one.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or the smallest cgroup limit on this process when that is less.
+unsigned LimitToCpuQuota(unsigned processors)
+{
+    std::string group = OwnCgroup();
+    // A limit on a group binds every group below it, so the walk goes up to the root of the mount.
+    while (processors > 1) {
+        const std::optional<uint64_t> quota = CpuQuotaOf(group);
+        if (quota && *quota < processors) processors = static_cast<unsigned>(*quota);
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));  // "/a/b", then "/a", then ""
+    }
+    return processors;
+}
+
+}  // namespace
+
 unsigned UsableProcessors()
 {
-    // The processors this process may run on (taskset, cgroups), not all that are online.
+    // The processors this process may run on (taskset, cgroup cpusets), not all that are online.
+    // A cgroup's limit on processor time does not show in this mask and is applied to the count.
     cpu_set_t set;
-    // With 4 of 16 processors allowed the result is 4. The call fails where the kernel's mask is
-    // larger than cpu_set_t, and then the count below is used.
+    // With 4 of 16 processors allowed the result is 4, or less under a tighter time limit. The
+    // call fails where the kernel's mask is larger than cpu_set_t, and then the count below is
+    // used.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return LimitToCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     // The standard lets this return 0 when the number is not known.
     const unsigned online = std::thread::hardware_concurrency();
-    return online ? online : 1;
+    return LimitToCpuQuota(online ? online : 1);
 }
 
 unsigned ChooseScanThreads(const std::string& path, unsigned requested, const std::string& sysRoot)
 {
-    // An explicit number wins even on a spinning disk: 8 stays 8, while 0 becomes 1 there.
+    // An explicit number wins even on a spinning disk or under a cgroup's processor limit: 8 stays
+    // 8, while 0 becomes 1 on such a disk and elsewhere no more than the limit allows.
     if (requested) return requested;
     if (IsRotationalDrive(path, sysRoot)) return 1;
     return UsableProcessors();
